The exchange test with its own host covers only one way a request can end. `AnsweringAtOnce` always admits, always reports through a call and discards what `finished` tells it. The test also says its requests share a kept-alive connection, but the client is never asked to keep one and nothing checks it.

Please make that claim real and verified. Also cover a request turned away by `admit` and one that `serve` answers without a call. In all these cases, check that the host hears of each end once, with the right user and code, since `ExchangeHost` promises this.

`AnsweringAtOnce` implements `ExchangeHost` so that a `Server` can run without the rest of the gateway. Today its `admit` sets `caller->user` to "-" and returns `std::nullopt`, its `serve` always reports a `CallResult` through the observer, and its `finished` has an empty body. One path through the interface is therefore exercised, and the last thing the interface promises, the notice that a request is over, is thrown away.

The interface promises more than that. `admit` may return a `Reply` that ends the request before its body is read. `serve` may return a `Reply` in place of a `CallHandle`. `finished` gets the caller and the code, with an empty user when the caller was never known. If the exchange called `finished` twice, skipped it, or passed the wrong code, the test that uses this host would still succeed.

The second weakness is in the loop of `ACallThatReportsWithinServeIsAnswered`. Its comment says the connection is kept alive and the next request uses the same one. However, `httplib::Client` does not keep connections alive unless `set_keep_alive(true)` is called; by default it closes the connection after each request. So the three posts use three connections, and the case the comment describes, an exchange following another on one connection, is not tested at all.

Turning keep-alive on is not enough, because the client silently reconnects when the server has closed the connection. All three answers would then still be right and the claim would again be unchecked. I need to count connections. The client calls its socket options callback for each socket it creates, so a lambda passed to `set_socket_options` that increments `opened` gives exactly that count. Comparing descriptor numbers would be weaker, because the system may give a new socket the number of the one just closed.

Setting that callback replaces the library's default options, which concern address reuse. That makes no difference to a client connecting to a loopback port. The address is the literal "127.0.0.1", so there is one address to try, and one connection means one call of the lambda.

For the host, I prefer to let the request choose the behaviour rather than add a setter or write two more host classes. A setter changed between requests would be written by the test thread while the server thread reads it, which would need its own locking. Separate classes would repeat the recording code. With the choice in the request, an `Authorization` header makes `admit` refuse, and the question "no call" makes `serve` return a `Reply`. The questions "q0", "q1" and "q2" keep the route through the observer.

Take the body with the question "q0". Under the present lines the app reads code 200 and "at once: q0", and the host keeps no trace of it. Under the new lines the app reads the same answer, and the host stores the pair of "-" and 200. After the three posts, `opened` must be 1 and the stored list must hold that pair three times.

Now take the question "no call". At present the host answers it like any other, with 200 and "at once: no call". With the new lines it gets status 400 and the message "no call for this", and the host stores "-" with 400. The same body with an `Authorization` header is admitted today; it will get 401 and "not admitted". The stored user is then empty, because `admit` returns before it sets `caller->user`, and `finished` is documented to receive an empty user in that case.

For the refusal, the reply alone does not prove that the request ended in `admit`. I therefore count the bodies handed to `serve`: the count must be 0 after the refused request and 1 after the one answered directly. That pins the contract that a reply from `admit` ends the request there.

Timing needs care. The app can read its reply before the server reports the request as over, so looking at the list right after `Post` would be a race. The host therefore stores each end under a mutex and signals a condition variable, and the test waits at most 5 seconds for the expected number. In the new test I wait after the refused request before sending the second one, because those two may use different connections and the order of their ends should not depend on luck.

A wait for at least n ends cannot detect a surplus, so the lists are compared only after `server.stop()`. `stop` waits for the server thread, so a duplicate notice from that thread would be in the list by then. I compare the whole vector rather than its size, so a wrong user, a wrong code and an extra entry each fail with the actual values printed.

I leave the connection count out of the new test. Whether a refusal from the head leaves the connection open is a separate decision of the server, and `ExchangeHost` promises nothing about it. The count belongs with the three 200 answers, where the existing comment already states the expectation. The existing checks on status and body stay as they are, and the host's own comment has to mention the two added behaviours so that the next reader knows what triggers them.

@@ -67,12 +67,17 @@
 }
 
 // A host whose calls report from inside serve(), as an answer known at once would; its
-// report takes the exchange's lock, so serve() must run without it.
+// report takes the exchange's lock, so serve() must run without it. The question
+// "no call" gets a reply in place of a call, and a request with an Authorization
+// header is refused before its body. Keeps what it is told of each request's end.
+using Ended = std::pair<std::string, int>; // the caller's user, the reply's code
 class AnsweringAtOnce : public ExchangeHost
 {
 public:
-    std::optional<Reply> admit(Route, const RequestHead &, Caller *caller) override
+    std::optional<Reply> admit(Route, const RequestHead &head, Caller *caller) override
     {
+        if (head.authorization != nullptr)
+            return Reply::error(401, "not admitted");
         caller->user = "-";
         return std::nullopt;
     }
@@ -83,13 +88,40 @@
         {
             void cancel() override {}
         };
+        ++served_;
+        const std::string question = json::parse(body).value("question", "");
+        if (question == "no call")
+            return Reply::error(400, "no call for this");
         CallResult r;
-        r.text = "at once: " + json::parse(body).value("question", "");
+        r.text = "at once: " + question;
         observer.done(std::move(r));
         return std::make_shared<Done>();
     }
     Reply reply_for(const CallResult &result, Route) override { return Reply::ok(result.text); }
-    void finished(Route, const Caller &, int) override {}
+    void finished(Route, const Caller &caller, int code) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_.emplace_back(caller.user, code);
+        changed_.notify_all();
+    }
+    // Waits (bounded) until at least n requests are over.
+    bool wait_for_ended(size_t n)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] { return ended_.size() >= n; });
+    }
+    std::vector<Ended> ended()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+    int served() const { return served_; } // bodies handed to serve()
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Ended> ended_;
+    std::atomic<int> served_{0};
 };
 
 TEST(Exchange, ACallThatReportsWithinServeIsAnswered)
@@ -101,8 +133,11 @@
     Server server(c, host, loop, Log([](const std::string &) {}));
     const int port = server.start();
     ASSERT_GT(port, 0);
+    int opened = 0; // connections the client made
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(10, 0);
+    client.set_keep_alive(true);
+    client.set_socket_options([&opened](socket_t) { ++opened; });
     for (int i = 0; i < 3; ++i) { // kept alive: the next request on the same connection too
         const auto r = client.Post("/gcloud/gpt", json{{"question", "q" + std::to_string(i)}}.dump(),
                                    "application/json");
@@ -110,7 +145,42 @@
         EXPECT_EQ(r->status, 200);
         EXPECT_EQ(json::parse(r->body), (json{{"code", 200}, {"msg", "at once: q" + std::to_string(i)}}));
     }
+    EXPECT_EQ(opened, 1);
+    ASSERT_TRUE(host.wait_for_ended(3));
+    server.stop(); // an end reported twice would be in the list by now
+    EXPECT_EQ(host.ended(), (std::vector<Ended>(3, Ended{"-", 200})));
+}
+
+TEST(Exchange, AReplyInPlaceOfACallIsSentAndItsEndReported)
+{
+    Config c = test_config();
+    c.listen_port = 0;
+    EventLoop loop;
+    AnsweringAtOnce host;
+    Server server(c, host, loop, Log([](const std::string &) {}));
+    const int port = server.start();
+    ASSERT_GT(port, 0);
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(10, 0);
+    const std::string body = json{{"question", "no call"}}.dump();
+    const httplib::Headers auth{{"Authorization", "Bearer x"}};
+
+    const auto refused = client.Post("/gcloud/gpt", auth, body, "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(json::parse(refused->body), (json{{"code", 401}, {"msg", "not admitted"}}));
+    ASSERT_TRUE(host.wait_for_ended(1));
+    EXPECT_EQ(host.served(), 0);
+
+    const auto direct = client.Post("/gcloud/gpt", body, "application/json");
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->status, 400);
+    EXPECT_EQ(json::parse(direct->body), (json{{"code", 400}, {"msg", "no call for this"}}));
+    ASSERT_TRUE(host.wait_for_ended(2));
     server.stop();
+    EXPECT_EQ(host.served(), 1);
+    // The refused caller was never known, so it has no user.
+    EXPECT_EQ(host.ended(), (std::vector<Ended>{Ended{std::string(), 401}, Ended{"-", 400}}));
 }
 
 } // namespace
